The host tests compare events as plain texts, but those texts say too little. A mouse report becomes the bare word "mouse", without its cell or buttons, and a refused character reads as "mouse" too. A host that swaps row and column, or confuses the two kinds, could therefore pass. The terminal host tests should check the cell and held buttons of mouse reports, their order among keys, refused characters, and keys, mouse reports and characters whose bytes arrive in two parts. The existing checks must stay as strict as they are, and the hosts themselves must not change.

The weak point is `keys_of`. It turns each `InputEvent` into a string so that one `EXPECT_EQ` covers kind, number and order. Its conditional knows two kinds by name: a `Key` gives its `key`, a `Closed` gives "closed", and whatever is left gives "mouse". That last branch throws away information in two ways.

First, the branch catches more than mouse reports. `InputEvent::Kind` has four values, `Key`, `Mouse`, `Refused` and `Closed`, so a refused character also comes out as "mouse". If a host delivered a `Refused` event where a mouse report belongs, or the other way round, a comparison through `keys_of` would see the same text and pass. The comment above the function says that the comparison checks the kind of the events, and for these two kinds that isn't true.

Second, a real mouse report loses its content. `MouseReport` carries `row`, `column` and `buttons`, and none of them reaches the text. A report for row 3, column 5 with the left button held reads "mouse", and so does one for row 5, column 3 with nothing held. A test of mouse input written with today's helper could count reports and little more.

So the helper has to be complete before new cases are worth writing. I replace the conditional with a `switch` over the kind in `text_of`. `Key` still gives its `key` and `Closed` still gives "closed", so the expectations that exist keep their meaning. `Refused` gets the text "refused", and a mouse report goes through `mouse_text`, which spells out row, column and buttons. The final `return "unknown"` serves a kind that might be added later, so that it can't pass as one of today's four.

I considered leaving `keys_of` alone and checking the fields of `events[i].mouse` directly in the new tests. That needs a size check before every index, and it splits one comparison into many, which is what the text form avoids. It would also leave the wrong "mouse" for refused characters in place. Building the expected text with the same `mouse_text` that the conversion uses is safe here, because `text_of` passes `mouse.row` and `mouse.column` by name, so a host that swaps them still produces a different string.

Once the texts are complete, the events themselves are no longer needed in the tests. Each test that reads input declares a vector, calls `poll_input` and converts the result. I fold this into `polled`, which takes a `Host&`, so it serves `TerminalHost` and `PlainHost` alike. It starts from an empty vector on every call. In the lone Esc test the vector is shared between two polls today, but the first poll is required to add nothing, so checking the two polls separately is just as strict.

For mouse input I use SGR reports, in which the button code comes first, then the column, then the row. Take `"\x1b[<0;80;1M"`: the terminal host should deliver row 1, column 80 and buttons 1. Under the present helper the text is "mouse", whatever the cell. Under the new one it is "mouse row 1 column 80 buttons 1", and a swapped pair would read "mouse row 80 column 1 buttons 1". I take the top right and bottom left cells of the 80x25 page, because they expose both a swap and an offset by one. The same test also checks that a mouse report ends a long wait, as a key does.

Buttons deserve their own case, because the event doesn't repeat the code of the report. `MouseReport` documents `buttons` as the buttons held after the event, with 1 for left, 2 for right and 4 for middle, while the report numbers left, middle and right as 0, 1 and 2. A sequence of left down, a move, right down, left up, middle down, right up and middle up should give 1, 1, 3, 2, 6, 4 and 0. It only comes out right if the host remembers the held buttons and maps middle and right to their proper bits. A single press and release wouldn't show that.

Order matters as well, since a program that reads a click and a keystroke from one stream has to see them as the user made them. I mix keys and mouse reports in one write and expect them back in that sequence. The Up key is needed here and again later, so its two-byte string moves into `kUp`, together with the comment about the zero byte.

Refused characters have two documented causes: a character outside code page 437, and bytes that aren't UTF-8 at all. I send both between ordinary letters. The bytes E6 97 A5 are one character, U+65E5, so they must give one "refused" rather than three, and the letter after them shows that the host resumes at the right byte. The byte FF is never valid in UTF-8. With the present helper, the expected result would have to be written as "a", "mouse", "b", "mouse", "c", which is plainly misleading.

The next gap is input that arrives in parts. A read from a terminal can end anywhere, and the existing lone Esc test covers only the case in which nothing follows. I send the front of an Up key, of a mouse report and of the two-byte character U+00E9, check that a poll delivers nothing yet, then send the rest and expect one event. For U+00E9 that event is the key 82 hex, its code in code page 437. If the host gave up too early, the rest would turn up as stray keys.

These split cases mustn't race against the Esc timeout. With the 30 ms of `terminal_host`, a loaded machine could pause between the two sends long enough for the partial sequence to expire, and the test would fail without a fault in the host. I therefore let `terminal_host` take the timeout as a parameter with 30 ms as its default, and the split test passes 10 seconds. The other callers keep the short value that the lone Esc test depends on. Each split case also builds a host of its own, so nothing left over from one case can reach the next.

The end of the input needs one more case. The existing test sends only the key "q" before the writer closes. I add one with a mouse report, a refused character and an accented letter ahead of the end, and expect "closed" last. It holds the other kinds of event to the rule that the "q" already checks: what was sent before the end isn't lost or overtaken.

I leave the plain host's expectations as they are and only move them to `polled`. Its test says that bytes pass through as they are, and whether it handles escape sequences or refused characters the way the terminal host does would have to be checked in its implementation first. I also leave out `typed_ahead_lost`, because its value when a pipe stands in for the terminal depends on how the terminal host treats an ended input, and I don't want to fix that by guesswork. The decoding itself is probably exercised byte by byte in tests of `KeyDecoder`. What belongs here is that the host carries its results through the queue and the waits intact.

@@ -1,5 +1,6 @@
 // The hosts' waits and input on a pipe in place of the terminal: input is
-// read as it comes, a lone Esc waits for its timeout, an ended input is
+// read as it comes, keys, mouse reports and refused characters keep their
+// order, a lone Esc waits for its timeout, an ended input is
 // reported as closed, and waiting never returns at once for input that has
 // already been taken in.
 #include <gtest/gtest.h>
@@ -16,11 +17,36 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// Turns events into plain texts, so that one comparison checks their kind, number and order.
-std::vector<std::string> keys_of(const std::vector<InputEvent>& events) {
-    std::vector<std::string> out;
-    for (const auto& e : events) out.push_back(e.kind == InputEvent::Kind::Key ? e.key
-                                               : e.kind == InputEvent::Kind::Closed ? "closed" : "mouse");
+using Texts = std::vector<std::string>;
+
+// The Up key is a zero byte and "H" (scan code 72). The length 2 keeps the literal from ending
+// at the zero.
+const std::string kUp("\0H", 2);
+
+std::string mouse_text(int row, int column, int buttons) {
+    return "mouse row " + std::to_string(row) + " column " + std::to_string(column) + " buttons " +
+           std::to_string(buttons);
+}
+
+// The plain text of an event: a key is its own text, the other kinds are named, and a mouse
+// report also tells its cell and buttons.
+std::string text_of(const InputEvent& event) {
+    switch (event.kind) {
+        case InputEvent::Kind::Key: return event.key;
+        case InputEvent::Kind::Mouse: return mouse_text(event.mouse.row, event.mouse.column, event.mouse.buttons);
+        case InputEvent::Kind::Refused: return "refused";
+        case InputEvent::Kind::Closed: return "closed";
+    }
+    return "unknown";
+}
+
+// Polls the host once and turns the events into plain texts, so that one comparison checks their
+// kind, content, number and order.
+Texts polled(Host& host) {
+    std::vector<InputEvent> events;
+    host.poll_input(events);
+    Texts out;
+    for (const auto& event : events) out.push_back(text_of(event));
     return out;
 }
 
@@ -46,12 +72,12 @@
     }
     int reader() const { return m_fds[0]; }
 
-    TerminalHost terminal_host() {
+    // The default timeout is short, so the test of a lone Esc finishes quickly, yet long enough
+    // that a poll right after sending finds it still undecided.
+    TerminalHost terminal_host(std::chrono::milliseconds escape_timeout = 30ms) {
         TerminalHostOptions options;
         options.input_fd = reader();
-        // Short, so the test of a lone Esc finishes quickly, yet long enough that a poll right
-        // after sending finds it still undecided.
-        options.escape_timeout = 30ms;
+        options.escape_timeout = escape_timeout;
         return TerminalHost(options);
     }
 
@@ -66,11 +92,42 @@
     // The limit lies well below the 10 seconds asked for, so passing it shows that the input ended
     // the wait.
     EXPECT_LT(SteadyClock::now() - start, 5s);
-    std::vector<InputEvent> events;
-    host.poll_input(events);
-    // The Up key is a zero byte and "H" (scan code 72). The length 2 keeps the literal from ending
-    // at the zero.
-    EXPECT_EQ(keys_of(events), (std::vector<std::string>{"a", std::string("\0H", 2)}));
+    EXPECT_EQ(polled(host), (Texts{"a", kUp}));
+}
+
+TEST_F(PipeInput, MouseReportEndsTheWaitAndCarriesItsCell) {
+    TerminalHost host = terminal_host();
+    // A report gives the button, the column and then the row. Two opposite corners of the page
+    // show that row and column are neither swapped nor shifted.
+    send("\x1b[<0;80;1M\x1b[<0;80;1m\x1b[<0;1;25M\x1b[<0;1;25m");
+    auto start = SteadyClock::now();
+    host.wait(10s);
+    EXPECT_LT(SteadyClock::now() - start, 5s);
+    EXPECT_EQ(polled(host),
+              (Texts{mouse_text(1, 80, 1), mouse_text(1, 80, 0), mouse_text(25, 1, 1), mouse_text(25, 1, 0)}));
+}
+
+TEST_F(PipeInput, MouseReportsTellTheButtonsHeldAfterEachEvent) {
+    TerminalHost host = terminal_host();
+    // The reports number left, middle and right as 0, 1 and 2; the events hold them as the bits
+    // 1, 4 and 2.
+    send("\x1b[<0;5;3M"    // left down
+         "\x1b[<32;6;3M"   // moved with left held
+         "\x1b[<2;6;3M"    // right down
+         "\x1b[<0;6;3m"    // left up
+         "\x1b[<1;6;3M"    // middle down
+         "\x1b[<2;6;3m"    // right up
+         "\x1b[<1;6;3m");  // middle up
+    host.wait(10s);
+    EXPECT_EQ(polled(host), (Texts{mouse_text(3, 5, 1), mouse_text(3, 6, 1), mouse_text(3, 6, 3), mouse_text(3, 6, 2),
+                                   mouse_text(3, 6, 6), mouse_text(3, 6, 4), mouse_text(3, 6, 0)}));
+}
+
+TEST_F(PipeInput, KeysAndMouseReportsKeepTheirOrder) {
+    TerminalHost host = terminal_host();
+    send("a\x1b[<0;5;3Mb\x1b[<0;5;3m\x1b[A");
+    host.wait(10s);
+    EXPECT_EQ(polled(host), (Texts{"a", mouse_text(3, 5, 1), "b", mouse_text(3, 5, 0), kUp}));
 }
 
 TEST_F(PipeInput, InputTakenInDoesNotCutLaterWaitsShort) {
@@ -84,23 +141,57 @@
         host.wait(20ms);
         EXPECT_GE(SteadyClock::now() - start, 20ms);
     }
-    std::vector<InputEvent> events;
-    host.poll_input(events);
-    EXPECT_EQ(keys_of(events), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(polled(host), (Texts{"x", "y", "z"}));
+}
+
+TEST_F(PipeInput, CharacterThatNoKeyCarriesIsRefused) {
+    TerminalHost host = terminal_host();
+    // Three bytes make up U+65E5, which code page 437 lacks, and the byte FF occurs in no UTF-8
+    // text. Each is refused once, and the letters around them still arrive. The literals are
+    // split where the next letter would count as a hex digit.
+    send("a\xe6\x97\xa5" "b\xff" "c");
+    host.wait(10s);
+    EXPECT_EQ(polled(host), (Texts{"a", "refused", "b", "refused", "c"}));
 }
 
 TEST_F(PipeInput, LoneEscArrivesWhenItsTimeoutHasPassed) {
     TerminalHost host = terminal_host();
     send("\x1b");
-    std::vector<InputEvent> events;
-    host.poll_input(events);
-    EXPECT_TRUE(events.empty());  // could still be the start of a sequence
+    EXPECT_EQ(polled(host), Texts{});  // could still be the start of a sequence
     auto start = SteadyClock::now();
     // No more bytes come, so the wait has to watch the decoder's deadline as well as the pipe.
     host.wait(10s);  // ends once the timeout has made it a key
     EXPECT_LT(SteadyClock::now() - start, 5s);
-    host.poll_input(events);
-    EXPECT_EQ(keys_of(events), std::vector<std::string>{"\x1b"});
+    EXPECT_EQ(polled(host), Texts{"\x1b"});
+}
+
+TEST_F(PipeInput, InputThatArrivesInTwoPartsIsOneEvent) {
+    struct Case {
+        std::string first, rest, text;
+    };
+    const std::vector<Case> cases = {
+        {"\x1b[", "A", kUp},
+        {"\x1b[<0;5", ";3M", mouse_text(3, 5, 1)},
+        {"\xc3", "\xa9", "\x82"},  // U+00E9 in UTF-8 and in code page 437
+    };
+    for (const Case& c : cases) {
+        // A long timeout, so that a slow machine can't make the first part expire before the rest
+        // is sent.
+        TerminalHost host = terminal_host(10s);
+        send(c.first);
+        EXPECT_EQ(polled(host), Texts{});
+        send(c.rest);
+        host.wait(10s);
+        EXPECT_EQ(polled(host), Texts{c.text});
+    }
+}
+
+TEST_F(PipeInput, MouseReportsAndCharactersComeOutAheadOfClosed) {
+    TerminalHost host = terminal_host();
+    send("\x1b[<0;5;3M\xe6\x97\xa5\xc3\xa9");
+    close_writer();
+    host.wait(10s);
+    EXPECT_EQ(polled(host), (Texts{mouse_text(3, 5, 1), "refused", "\x82", "closed"}));
 }
 
 TEST_F(PipeInput, EndOfInputIsReportedAsClosed) {
@@ -108,10 +199,8 @@
     send("q");
     close_writer();
     host.wait(10s);
-    std::vector<InputEvent> events;
-    host.poll_input(events);
     // The key sent before the end must come out ahead of the closed event.
-    EXPECT_EQ(keys_of(events), (std::vector<std::string>{"q", "closed"}));
+    EXPECT_EQ(polled(host), (Texts{"q", "closed"}));
     // Once closed, waiting sleeps rather than spins.
     auto start = SteadyClock::now();
     // A pipe whose writer is gone reports itself ready at every poll, so a host that kept watching
@@ -125,19 +214,15 @@
     send("dir\r\x1b");
     close_writer();
     host.wait(10s);
-    std::vector<InputEvent> events;
-    host.poll_input(events);
     // The bytes pass through as they are. The Esc at the end is a key straight away, with no
     // timeout to wait for.
-    EXPECT_EQ(keys_of(events), (std::vector<std::string>{"d", "i", "r", "\r", "\x1b", "closed"}));
+    EXPECT_EQ(polled(host), (Texts{"d", "i", "r", "\r", "\x1b", "closed"}));
 }
 
 TEST(PlainHostWithoutInput, ReportsClosedAtOnce) {
     PlainHost host(PlainInput::None);
-    std::vector<InputEvent> events;
     // No wait comes first: a host without input has its closed event ready at the first poll.
-    host.poll_input(events);
-    EXPECT_EQ(keys_of(events), std::vector<std::string>{"closed"});
+    EXPECT_EQ(polled(host), Texts{"closed"});
 }
 
 HostCommand shell(const std::string& script, const std::string& directory = {}) {
